The key settings for the test certificates are written out twice in the openssl calls: once for the CA and once for the leaves. The two day validity and the path of the CA's private key are repeated as well, as are the paths of a leaf's request and extension file. Changing the curve or the lifetime therefore means finding both copies, and a missed one leaves the chain inconsistent. Please have each of these stated once. The files, their names, the subjects, the extensions and the order in which they are made must stay as they are.

The constructor and MakeLeaf each build a full argument list for openssl req. Both lists contain -newkey ec, -pkeyopt ec_paramgen_curve:P-256 and -nodes, followed by -keyout, -out and a -subj that starts with /CN=. The real differences are the two paths, the common name, and the options that turn the CA's request into a self-signed certificate. Those differences are hard to pick out, because they sit among the repeated options.

Some smaller facts are repeated too. The lifetime "2" stands after -days in the CA's call and again in the x509 call that signs a leaf. The path mFolder + "/ca.key" is spelled out where the key is written and again where -CAkey reads it. Within MakeLeaf, base + ".ext" and base + ".csr" are each built once for the step that writes the file and once for the step that reads it. If one of these path copies is mistyped, openssl fails on a missing file, and since its output is probably discarded, the cause would be tedious to find.

I want one helper for the shared req call, which I call RunReqWithNewKey. It takes the key path, the output path, the common name and a list of extra options. It puts the shared options first, appends the extra ones and hands the result to RunOpenssl. A leaf needs no extra options, so that parameter defaults to an empty list. The CA passes -x509, -days and its two -addext pairs, which are exactly the things that make it a CA.

The helper goes into the unnamed namespace next to RunOpenssl rather than into the class. It needs no member state, and a private member function would have to be declared in the header for no benefit. The same holds for CaKey, which takes the folder as a parameter. CaCert() is already a member that both calls use, so a matching member for the key would look tidier, but that path is of interest only to the code that creates the chain.

I also consider one function that makes any certificate, CA or leaf, with a flag to choose between them. I decide against it, because the leaf has a second step, signing with x509 -req, that the CA does not have. A flag would only move the branch inside the function and make both paths harder to read. Sharing just the req call removes the duplication and leaves the two flows visible where they are today.

For a concrete leaf, take mFolder as /tmp/vaskca.Ab12Cd and the call MakeLeaf("server", "IP:127.0.0.1"). The present code runs req with -newkey ec, the curve option, -nodes, -keyout /tmp/vaskca.Ab12Cd/server.key, -out /tmp/vaskca.Ab12Cd/server.csr and -subj /CN=server. The helper produces the same arguments in the same order, since its extra list is empty. The signing call also keeps its arguments and their order: -CAkey is still /tmp/vaskca.Ab12Cd/ca.key, -days is still 2 and -extfile is still /tmp/vaskca.Ab12Cd/server.ext.

For the CA the set of arguments is the same, but the order differs. Today -x509 comes directly after req, and -days 2 stands between -out and -subj. With the helper, both come after -subj /CN=Vask Test CA, followed by the two -addext pairs in their present order. openssl req accepts its options in any order, and every option still stands directly before its value, so the result is still a self-signed certificate with the same subject, lifetime and extensions. I prefer this to placing the extra options in the middle of the list merely to reproduce the old sequence.

The error behaviour does not change either. The helper returns what RunOpenssl returns, so the && chain still stops at the first step that fails, and mOk becomes true only when the CA and both leaves succeed. In MakeLeaf the inner braces have to stay, because they close the ofstream before openssl reads the extension file. Naming the two paths before that block does not affect this.

RunOpenssl is called with a braced list today and accepts a vector of strings. The helper is finished with its own vector by then, so it moves it in, which calls for the <utility> header. The lifetime can be a plain character pointer constant, because each argument list converts its elements to std::string anyway.

Nothing changes for callers. HttpFetchTest creates a TestCa with its default constructor, and the accessors in the header still point to server.crt, server.key, other.crt and other.key in the folder. What a test should pin down is that Ok() is true, that those files exist, and that both leaves verify against CaCert(). The https tests probably cover most of this already, because a fetch from 127.0.0.1 that trusts this CA needs the CA and server certificates to be right.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +51,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many days the CA and the leaves are valid, as the value of openssl's -days.
+constexpr const char* kDaysValid = "2";
+
+// The CA's private key, which the CA's own step writes and the signing of each leaf reads.
+std::string CaKey(const std::string& folder)
+{
+    return folder + "/ca.key";
+}
+
+// Runs "openssl req" with a new, unencrypted P-256 key that goes to keyPath. outPath receives a
+// signing request for the common name, or a self-signed certificate if extra contains -x509.
+bool RunReqWithNewKey(const std::string& keyPath, const std::string& outPath, const std::string& commonName,
+                      const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                                     "-keyout", keyPath, "-out", outPath, "-subj", "/CN=" + commonName};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunOpenssl(std::move(args));
+}
+
 } // namespace
 
 TestCa::TestCa()
@@ -59,10 +80,10 @@
     if (!mkdtemp(pattern.data()))
         return;
     mFolder = pattern;
-    mOk = RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                      "-keyout", mFolder + "/ca.key", "-out", CaCert(), "-days", "2", "-subj",
-                      "/CN=Vask Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                      "keyUsage=critical,keyCertSign,cRLSign"}) &&
+    mOk = RunReqWithNewKey(CaKey(mFolder), CaCert(), "Vask Test CA",
+                           {"-x509", "-days", kDaysValid,
+                            "-addext", "basicConstraints=critical,CA:TRUE",
+                            "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
           MakeLeaf("server", "IP:127.0.0.1") && MakeLeaf("other", "DNS:other.invalid");
 }
 
@@ -75,9 +96,11 @@
 
 bool TestCa::MakeLeaf(const std::string& name, const std::string& subjectAltName)
 {
-    std::string base = mFolder + "/" + name;
+    const std::string base = mFolder + "/" + name;
+    const std::string extFile = base + ".ext";
+    const std::string requestFile = base + ".csr";
     {
-        std::ofstream ext(base + ".ext");
+        std::ofstream ext(extFile);
         ext << "subjectAltName=" << subjectAltName << "\nbasicConstraints=CA:FALSE\n"
             << "extendedKeyUsage=serverAuth\n";
         if (!ext)
@@ -85,10 +108,9 @@
     }
     // First a new key and a signing request, then the CA's signature on it: "server" gives
     // server.key, server.csr and server.crt.
-    return RunOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                       base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name}) &&
-           RunOpenssl({"x509", "-req", "-in", base + ".csr", "-CA", CaCert(), "-CAkey", mFolder + "/ca.key",
-                       "-CAcreateserial", "-out", base + ".crt", "-days", "2", "-extfile", base + ".ext"});
+    return RunReqWithNewKey(base + ".key", requestFile, name) &&
+           RunOpenssl({"x509", "-req", "-in", requestFile, "-CA", CaCert(), "-CAkey", CaKey(mFolder),
+                       "-CAcreateserial", "-out", base + ".crt", "-days", kDaysValid, "-extfile", extFile});
 }
 
 } // namespace VaskTest
